When `utf8_split_point` picks a cut, it judges a character at the limit only by the bytes before `max`. Data that merely looks like the start of a character there gets a shorter first piece for no benefit. It should also take the bytes after the limit into account and cut such data at `max`. Valid text, including text whose last character is unfinished at the end of the data, must be cut as today.

`utf8_split_point` steps back from `max` to a byte that is not a continuation byte and then decides whether to cut at `at` or at `max`. The decision rests on `lead_rule` for `s[at]` and on `utf8_cut_tail(s + at, max - at)`, which receives just the bytes in front of the limit. The bytes from `max` onwards do not take part, although `n` is known. The comment promises to keep the character whole "when it is one", but the condition establishes only that the bytes before the limit could begin one.

Take the bytes 41 42 43 E2 82 41 with `n` 6 and `max` 4. The byte at 4 is a continuation byte, so `at` becomes 3, where E2 asks for two continuation bytes. The single byte E2 is a plausible beginning, so the result today is 3. The byte at 5 is 41, however, so there is no character to protect and the first piece loses a byte for nothing. With the bytes after the limit included, the result is 4. If the last byte is AC instead, E2 82 AC is a real character and the result is 3 both now and afterwards.

I want one helper that looks at a character from its lead byte and returns its full size, or 0 when the bytes contradict it. It takes the continuation count and the range of the first continuation byte from `lead_rule`, so the encoding rules stay in one place. Running `utf8_cut_tail` over a longer span would not answer the question, because its job is to find an unfinished character at the end of the bytes it is given, and here the character may well be complete. With the size known, the decision is a single comparison: cut at `at` when the size exceeds `max - at`, otherwise at `max`.

The end of the data needs care. For 41 42 43 E2 82 with `n` 5 and `max` 4, the third byte of the character may still follow in a later call. The helper therefore checks only the bytes that are present and still returns 3 as the size, and the cut stays at 3. When `max` already falls on a lead byte, `at` equals `max` and both outcomes are the same value. The early return for `at == 0` stays, so a positive `max` still gives a non-empty first piece.

The bridge hub and the send task use this result as a piece length, so for non-text data they may get a somewhat longer piece, but never one beyond `max`. A test should pin down the three inputs above, plus 41 F0 80 80 80 with `max` 2. There F0 requires its first continuation byte to be at least 90, so the result changes from 1 to 2.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The size (2-4) of the multi-byte character that s[0] leads, or 0 when the
+// bytes are not one. Of a character that runs past the `n` bytes (n > 0)
+// only the bytes present are checked; the size is still that of the whole.
+uint32_t multibyte_size(const uint8_t* s, uint32_t n) {
+    uint32_t need;
+    uint8_t lo, hi;
+    if (!lead_rule(s[0], need, lo, hi))
+        return 0;
+    for (uint32_t k = 1; k <= need && k < n; ++k) {
+        const uint8_t c = s[k];
+        if (k == 1 ? (c < lo || c > hi) : !is_continuation(c))
+            return 0;
+    }
+    return need + 1;
+}
+
 utf8_class fail(int32_t& pending, uint32_t& start) {
     pending = -1;
     start = 0;
@@ -137,13 +153,11 @@
         --at;
     if (at == 0 || is_continuation(s[at]))
         return max;
-    // s[at] leads the character that `max` would cut; keep it whole when it
-    // is one.
-    uint32_t need;
-    uint8_t lo, hi;
-    if (lead_rule(s[at], need, lo, hi) && at + need >= max && utf8_cut_tail(s + at, max - at) != 0)
-        return at;
-    return max;
+    // s[at] would lead the character that `max` cuts. Keep it whole when the
+    // bytes on both sides of `max` make it one; where the data ends inside
+    // it, the bytes present decide.
+    const uint32_t size = multibyte_size(s + at, n - at);
+    return size > max - at ? at : max;
 }
 
 bool utf8_scan_feed(utf8_scan& st, const uint8_t* s, uint32_t n) {
